EwmhApplications treats an incomplete reading of the window manager's client list as if the missing applications had quit. While a window manager is being replaced and _NET_CLIENT_LIST is absent, every announced application is reported as terminated, then launched again as a new one once the list returns. The same false quits follow when the X connection is lost during a reading, or when an application's windows lie beyond the first 4096 entries. Only a client list that is present and fully read should end an application. Changes of the active window should still be followed while the list is absent.

The fault starts in cardinals, which returns a plain vector. A property that is missing, a property of another type, a request that fails and a property that really holds zero items all come back as the same empty vector. For _NET_WM_PID that is harmless, because processOf turns each of these cases into 0. For _NET_CLIENT_LIST it is not harmless, because an empty list has a meaning of its own: no application has a window any more.

The consequence appears in take, which terminates every process in told_ that the reading does not name. A reading made while the list is absent names nobody, so take calls applicationTerminated for every announced process and erases it from told_. When the list comes back, those processes are no longer in told_ and are announced as launches. Anyone observing the workspace sees every application quit and start again, with new RunningApplication objects, although no process has ended.

An absent list is an ordinary state. The property belongs to the window manager, and one that exits or is replaced may delete it before its successor writes its own. The deletion is itself a PropertyNotify for the clients_ atom, so readEvents reacts at once and reads the root window in exactly that gap.

The second route to the same result is the loss of the X server. readEvents checks serverGone before it drains events, but not after readWindowedApplications. If the connection breaks inside the reading, the remaining requests fail, and the half-filled result is still posted to take. The contract of XConnectionLoss is that one of our own requests may return and fail after a loss, and that its caller checks the answers. This caller does not check them.

The third route is the fixed length of 4096 items. XGetWindowProperty reports the bytes it did not return in after, and cardinals ignores that value. A list longer than 4096 windows is cut silently, and a process whose windows all lie past the cut looks as if it had gone. This is rare, but it is the same mistake: a partial list is treated as a whole one.

I make cardinals return an optional. It is empty when the status is not Success, or when the actual type or format is not the one asked for. It holds a vector, possibly an empty one, when the property is there. The type check is needed for the length handling as well: on a type mismatch Xlib gives no items and puts the whole property length in after, so a loop that looked only at after would keep asking for ever.

For a long property I prefer to repeat the request from offset 0 with a larger length, rather than to fetch the rest from an offset. The window manager can rewrite the list between two requests, and joining a part of the old list to a part of the new one could drop a window that is in both. With the repeated request, the items returned always come from a single reply. The cost is one extra round trip, and only for lists above 4096 items.

The missing list then has to reach the code that calls take. WindowedApplications is declared in the header and compared with operator== by default, so I leave it alone and put a small Reading struct in this file, holding the same data and a listed flag. readWindowedApplications keeps its signature and returns the data part. Its callers get what they get today, except that a list above 4096 entries now arrives whole.

The simplest treatment of a reading without a list would be to drop it. I decide against that, because the reading also carries the active window. The header promises that this program's own window made active activates this program, and that should keep working under a window manager that sets _NET_ACTIVE_WINDOW but never publishes a client list. So the posted task fills the application list from told_ and still calls take. Nothing is launched or terminated, and the active window is handled as in any other reading.

The filling has to happen inside the posted task, not when the reading is made. readEvents can post several readings before the loop runs any of them, and an earlier one may add or remove entries in told_. Taking told_ just before take means that the list describes exactly what has been announced at that moment.

A lost connection is different, because then neither half of the reading can be trusted. I check serverGone after the last request of the reading and return nothing if it is true. readEvents then returns without posting. In open, the first reading is neither told nor taken in that case, so a half-read start announces no application at all. An object is still returned, as it is today.

Take two announced processes, 4242 and 5151, with window 0x1a00003 of 4242 active, and let the window manager delete only _NET_CLIENT_LIST. At present the request succeeds with actualType None and format 0, cardinals gives an empty vector, and take terminates both processes. With the change cardinals gives nullopt, listed is false, the task puts 4242 and 5151 into the reading, and neither is terminated. If the property is instead present with zero items, the type is XA_WINDOW, the format is 32 and the count is 0, so listed is true and both are terminated, as they should be.

For the length, take a list of 5000 windows. At present the reply holds 4096 items with 3616 bytes left over, and the last 904 windows are ignored. With the change the 3616 bytes raise the length from 4096 to 5000, and the second reply holds all 5000 items with after at 0. One limit remains by choice: an application that really quits while there is no list stays announced until the next reading that has one. I accept that, since the list is the only source this class has for who is running.

A test against an X server should set the list for two processes, delete the property, run the loop until idle and expect no termination and the same RunningApplication objects. Setting the list again should cause no launch notification, and setting it with zero elements should terminate both. Another case should change _NET_ACTIVE_WINDOW to this program's window without any list and expect the activation. A list above 4096 entries, with one process only at its end, pins down the length. The loss in the middle of a reading is harder to provoke, and probably needs a server that the test can end itself.

@@ -4,7 +4,10 @@
  * first reading quietly, and watches the connection on the run loop. readEvents drains events;
  * when the client list or the active window changed, it reads the state at once and posts take
  * through a weak pointer. take announces new process numbers, terminates ones that vanished, and
- * moves the frontmost application when the active window changes.
+ * moves the frontmost application when the active window changes. Only a client list that is there
+ * and was read whole can make an application vanish: a reading cut short by the loss of the server
+ * is dropped, and one made while the window manager gives no list (it is being replaced, say) keeps
+ * the applications announced before and tells of the active window alone.
  */
 #include "platform/host/apps/EwmhApplications.h"
 
@@ -33,31 +36,42 @@
 
 namespace {
 
-// The 32-bit items of a property (returned as longs by Xlib).
-std::vector<unsigned long> cardinals(Display* display, Window window, const char* name, Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
+// The 32-bit items of a property (returned as longs by Xlib), all of them from one reply. nullopt
+// when the property is missing, has another type or format, or could not be read; a property that
+// is there without items gives an empty list.
+std::optional<std::vector<unsigned long>> cardinals(Display* display, Window window, const char* name, Atom type) {
     const Atom property = XInternAtom(display, name, False);
-    // Reads up to 4096 items of the requested type; a missing property or a format other than 32
-    // bits gives an empty list.
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        // Xlib returns format-32 items as longs, so they are copied as longs.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data) XFree(data);
-    return items;
+    long length = 4096;  // in items; raised when the property turns out to be longer
+    for (;;) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format,
+                                              &count, &after, &data);
+        // A property of another type gives no items but its whole length in after, so the type is
+        // checked before after is looked at.
+        const bool given = status == Success && actualType == type && format == 32;
+        std::vector<unsigned long> items;
+        if (given && after == 0 && data) {
+            // Xlib returns format-32 items as longs, so they are copied as longs.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        if (data) XFree(data);
+        if (!given) return std::nullopt;
+        if (after == 0) return items;
+        // Asked again from the start, not from where the reply ended: the property may be
+        // rewritten between two requests, and parts of two lists do not make one. after counts
+        // bytes, four to an item.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 // 0 when the window does not give _NET_WM_PID.
 int processOf(Display* display, Window window) {
     const auto pid = cardinals(display, window, "_NET_WM_PID", XA_CARDINAL);
-    return pid.empty() ? 0 : static_cast<int>(pid.front());
+    return pid && !pid->empty() ? static_cast<int>(pid->front()) : 0;
 }
 
 std::string nameOf(Display* display, Window window, int pid) {
@@ -73,14 +87,23 @@
     return name;
 }
 
-}  // namespace
-
-WindowedApplications readWindowedApplications(Display* display) {
+// One reading of the root window's properties.
+struct Reading {
     WindowedApplications now;
+    // Whether the window manager gave a client list, be it an empty one. Without a list,
+    // now.applications is empty and says nothing about what runs.
+    bool listed = false;
+};
+
+Reading readLists(Display* display) {
+    Reading reading;
+    WindowedApplications& now = reading.now;
     const Window root = DefaultRootWindow(display);
+    const auto clients = cardinals(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    reading.listed = clients.has_value();
     // This program's own windows are no application it could wait for.
     std::set<int> seen{static_cast<int>(::getpid())};
-    for (const unsigned long window : cardinals(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    for (const unsigned long window : clients.value_or(std::vector<unsigned long>{})) {
         const int pid = processOf(display, window);
         // Windows without a process number are dropped. A second window of the same process is
         // skipped, so the name comes from its first window.
@@ -90,11 +113,25 @@
     const auto active = cardinals(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
     // An active window of 0 means none is active, so activeWindow and activeProcess keep their
     // defaults.
-    if (!active.empty() && active.front() != 0) {
-        now.activeWindow = active.front();
-        now.activeProcess = processOf(display, active.front());
-    }
-    return now;
+    if (active && !active->empty() && active->front() != 0) {
+        now.activeWindow = active->front();
+        now.activeProcess = processOf(display, active->front());
+    }
+    return reading;
+}
+
+// nullopt when the server has gone by the end of the reading: any of its requests may have failed,
+// and what they left out is no news of the applications.
+std::optional<Reading> readWhileConnected(Display* display) {
+    Reading reading = readLists(display);
+    if (x11::serverGone()) return std::nullopt;
+    return reading;
+}
+
+}  // namespace
+
+WindowedApplications readWindowedApplications(Display* display) {
+    return readLists(display).now;
 }
 
 std::unique_ptr<EwmhApplications> EwmhApplications::open(ui::Workspace& workspace, RunLoop& loop) {
@@ -104,11 +141,12 @@
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     applications->clients_ = XInternAtom(display, "_NET_CLIENT_LIST", False);
     applications->active_ = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    const WindowedApplications first = readWindowedApplications(display);
-    // The first applications are announced without notifying; take then finds them all in told_
-    // and only updates activation.
-    for (const WindowedApplication& application : first.applications) applications->tell(application, false);
-    applications->take(first);
+    if (const std::optional<Reading> first = readWhileConnected(display)) {
+        // The first applications are announced without notifying; take then finds them all in told_
+        // and only updates activation.
+        for (const WindowedApplication& application : first->now.applications) applications->tell(application, false);
+        applications->take(first->now);
+    }
     EwmhApplications* raw = applications.get();
     applications->watch_ = loop.watch(ConnectionNumber(display), POLLIN, [raw](short) { raw->readEvents(); });
     applications->readEvents();  // what came during the first reading would not wake the loop
@@ -133,10 +171,26 @@
             }
         }
         if (!changed) return;
+        std::optional<Reading> latest = readWhileConnected(display_);
+        if (!latest) return;
         // The state is read now and captured by value; take runs later on the loop, and only if
         // this object still exists.
-        loop_.post([self = std::weak_ptr<EwmhApplications*>(self_), now = readWindowedApplications(display_)] {
-            if (auto applications = self.lock()) (*applications)->take(now);
+        loop_.post([self = std::weak_ptr<EwmhApplications*>(self_), reading = std::move(*latest)] {
+            const auto applications = self.lock();
+            if (!applications) return;
+            EwmhApplications& source = **applications;
+            if (reading.listed) {
+                source.take(reading.now);
+                return;
+            }
+            // Without a client list nobody is known to have quit: the applications announced by
+            // now (readings posted earlier have been taken) stay, and the active window is
+            // followed as ever.
+            WindowedApplications now = reading.now;
+            for (const auto& [pid, known] : source.told_) {
+                now.applications.push_back({pid, known->localizedName().value_or("")});
+            }
+            source.take(now);
         });
     }
 }
@@ -167,7 +221,8 @@
             continue;
         }
         // Every announced process that is gone is terminated, including ones that were promoted
-        // from the workspace's own list.
+        // from the workspace's own list. readEvents sees to it that a missing client list does not
+        // look like this.
         workspace_.applicationTerminated(it->first);
         it = told_.erase(it);
     }
